Several stream interface tests promise more than they check. The refusal test for the reversal echo says that the output and the count stay untouched, but it looks at them only after the short-output call, and the call without an input buffer declares 6 output bytes over a 4-byte vector. The in-place echo never checks its count, the read helper cannot notice a write past the request, one reopen ignores its result, and the zero-length read is not checked beside the other empty calls. These tests should fail cleanly when the driver breaks those promises.

The weakest spot is the refusal test for the reversal echo. Its comment says that a refused call leaves both the output and the count untouched. The test compares `output` with its 0xEE fill and `actual` with 12345 only once, straight after the call whose output is too short. The two calls with a missing buffer come later, and for them only the return value of 0 is checked. A driver that stored a count before noticing the null pointer would still pass.

The same test also has a real sizing mistake. `output` holds 4 bytes, which suits the first call, because that call declares an output length of 4. The call with a null input passes `output.data()` with a declared length of 6. The test therefore tells the driver that it owns two bytes that it does not own. As long as the driver refuses the call this is harmless, but the test exists for the day when the driver does not.

Take a driver that treats the null input as six zeros, writes them and still returns 0. Under the present lines, four zeros land in the vector and two land past its end. The return value matches and nothing compares `output` afterwards, so the result is either a pass or heap corruption that shows up somewhere else. With nine real bytes and a comparison after every call, the vector becomes six zeros followed by three 0xEE bytes, and the check fails right there.

The short-output call has a milder form of the same problem. Its declared length of 4 is honest, but a driver that ignored the length and copied all six bytes would run past the vector. The storage should therefore be larger than the declared length. I size it as the input plus three spare bytes and keep the declared length separate, so a wrongful write of the whole input stays inside memory that the test owns and can compare.

I could repeat the two comparisons after each call, but then one stray write would fail every later comparison as well, and the messages would blame the wrong call. A small table of cases fits better, since each case needs the same steps: restore the sentinels, call, then check the result, the output and the count. The table holds raw pointers into `output`, so I refill the vector in place with `std::fill` rather than assigning to it, which would formally invalidate those pointers.

A table also makes the length boundary cheap to cover. The present test tries only an output that is a whole 16-bit unit short, 4 bytes for 6. An output of 5 bytes is also shorter than the input, and a driver that compared lengths in units after rounding up would accept it. The stated rule already demands a refusal there, so this case asks nothing new of the driver. An output length of zero with a valid pointer is the other end of the same rule, and I include it too.

The in-place echo has a quieter gap. It passes `&actual` but never looks at the value afterwards. The variable is shared with the call before it, which has probably just stored the same length, so a bare comparison would prove little. For a five-byte input, `actual` would already hold 5 before the second call, and a driver that skipped the count for aliased buffers would look correct. Putting 12345 back first means that the comparison sees 5 only if this call stores it.

I leave the in-place buffer at exactly the input's length and do not add spare bytes there. For an empty input, an empty vector may hand over a null pointer on both sides, and the existing assertion expects success in that situation too. Padding the vector would turn that into a valid pointer and silently lose the combination. The count check costs nothing of the kind, and an empty input should simply report 0.

The `Read` helper sizes its string to exactly the request, then resizes it to whatever `COM_Read` returns. If the driver wrote more than it was asked for, the bytes would go past the string's characters and the helper would not notice. If it reported 12 for a request of 10, `resize` would quietly extend the string with two zero bytes. Three 0xEE bytes behind the request, compared after the call, expose the first fault, and a check that the reported count does not exceed the request exposes the second.

After those checks the helper still has to return something sensible, so it trims to the smaller of the two numbers. A correct read behaves as before: a request of 25 with 5 bytes queued gives a string of length 5. A request of zero gives an empty string, and the comparison then covers the three spare bytes from the start of the buffer. I do not require the bytes between the reported count and the request to stay unchanged, because nothing here states that promise. `std::min` and `std::fill` need `<algorithm>`, which is the one new include.

Two smaller gaps belong to the same purpose. The loop over the read and write cases reopens to empty the queue, yet it ignores what `COM_Open` returns, so a failed open could go unnoticed, because the reads of every case already ask for at least as many bytes as it wrote. Elsewhere, a zero-length write, a null write and a null read are checked next to each other, but the zero-length read is missing from that group. I add it with "y" queued and with a marked byte as its buffer, so that the following read of "y" shows that the queue kept its byte and the mark shows that nothing was written.

All of this stays within the tests and within behaviour that they already state. The checks that exist today keep their meaning, and the names of the tests do not change. What still has to be confirmed by running the suite is that the driver honours the count promise for null buffers and for the in-place call, because the present lines never look. I expect that it does, since the comment describes exactly that. If one of these checks fails, it points at a driver fault and not at a reason to weaken the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,11 +31,16 @@
     return COM_Write(kComOpenContext, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
-// Sizes the string to the request, then trims it to the count the read reports, so a short read
+// Reads into a buffer with three spare 0xEE bytes past the request, so that a write beyond the
+// request fails a check. The result is trimmed to the count the read reports, so a short read
 // gives a short string.
 std::string Read(std::uint32_t count) {
-    std::string out(count, '\0');
-    out.resize(COM_Read(kComOpenContext, out.data(), count));
+    const std::string spare(3, '\xEE');
+    std::string out = std::string(count, '\0') + spare;
+    const std::uint32_t taken = COM_Read(kComOpenContext, out.data(), count);
+    EXPECT_LE(taken, count) << "more bytes reported than requested";
+    EXPECT_EQ(out.substr(count), spare) << "bytes written past the request";
+    out.resize(std::min(taken, count));
     return out;
 }
 
@@ -64,7 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Reopening empties the queue the previous case left, so each case starts clean.
-        COM_Open(kComDeviceContext, 0, 0);
+        ASSERT_EQ(COM_Open(kComDeviceContext, 0, 0), kComOpenContext);
         std::string written;
         char first = 'a';
         for (const std::size_t size : c.writes) {
@@ -124,6 +130,10 @@
     EXPECT_EQ(COM_Write(kComOpenContext, nullptr, 5), 0u);
     ASSERT_EQ(Write("y"), 1u);
     EXPECT_EQ(COM_Read(kComOpenContext, nullptr, 1), 0u) << "no buffer, nothing taken";
+    // A read of zero bytes must leave both the queue and the buffer it is given alone.
+    char untaken = '?';
+    EXPECT_EQ(COM_Read(kComOpenContext, &untaken, 0), 0u) << "no length, nothing taken";
+    EXPECT_EQ(untaken, '?') << "no length, nothing written";
     EXPECT_EQ(Read(10), "y");
 }
 
@@ -161,11 +171,14 @@
             << "nothing written past the input's length";
 
         // With one buffer as both input and output, the result must still be the reversed units.
+        // The sentinel goes back in first, so the count must come from this call.
         std::vector<std::uint8_t> inPlace = c.input;
+        actual = 12345;
         ASSERT_EQ(COM_IOControl(kComOpenContext, kComReversalEchoCode, inPlace.data(),
                                 static_cast<std::uint32_t>(inPlace.size()), inPlace.data(),
                                 static_cast<std::uint32_t>(inPlace.size()), &actual),
                   1);
+        EXPECT_EQ(actual, c.input.size()) << "one buffer for both directions";
         EXPECT_EQ(inPlace, c.expected) << "one buffer for both directions";
     }
 }
@@ -174,21 +187,36 @@
 // output and the count untouched.
 TEST(ReversalEchoTest, RefusesAnOutputShorterThanTheInputWithoutWriting) {
     const std::vector<std::uint8_t> input = {1, 2, 3, 4, 5, 6};
-    std::vector<std::uint8_t> output(4, 0xEE);
-    std::uint32_t actual = 12345;
-    EXPECT_EQ(COM_IOControl(kComOpenContext, kComReversalEchoCode, input.data(), 6, output.data(),
-                            4, &actual),
-              0);
-    EXPECT_EQ(output, std::vector<std::uint8_t>(4, 0xEE));
-    EXPECT_EQ(actual, 12345u);
-    EXPECT_EQ(
-        COM_IOControl(kComOpenContext, kComReversalEchoCode, input.data(), 6, nullptr, 6, &actual),
-        0)
-        << "missing output buffer";
-    EXPECT_EQ(
-        COM_IOControl(kComOpenContext, kComReversalEchoCode, nullptr, 6, output.data(), 6, &actual),
-        0)
-        << "missing input buffer";
+    // The output really holds nine bytes whatever length a case declares, so a wrongful write of
+    // all six input bytes stays inside the vector and fails the comparison.
+    const std::vector<std::uint8_t> untouched(input.size() + 3, 0xEE);
+    std::vector<std::uint8_t> output = untouched;
+    struct Case {
+        const char* label;
+        const std::uint8_t* inBuffer;
+        std::uint8_t* outBuffer;
+        std::uint32_t outLength; // the length declared to the call
+    };
+    const std::vector<Case> cases = {
+        {"output one unit short", input.data(), output.data(), 4},
+        {"output one byte short", input.data(), output.data(), 5},
+        {"output of no length", input.data(), output.data(), 0},
+        {"missing output buffer", input.data(), nullptr, 6},
+        {"missing input buffer", nullptr, output.data(), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each case starts from fresh sentinels, so one failure does not carry into the next. The
+        // refill is in place because the cases point into the vector.
+        std::fill(output.begin(), output.end(), std::uint8_t{0xEE});
+        std::uint32_t actual = 12345;
+        EXPECT_EQ(COM_IOControl(kComOpenContext, kComReversalEchoCode, c.inBuffer,
+                                static_cast<std::uint32_t>(input.size()), c.outBuffer,
+                                c.outLength, &actual),
+                  0);
+        EXPECT_EQ(output, untouched);
+        EXPECT_EQ(actual, 12345u);
+    }
 }
 
 // Any code other than the reversal echo returns 1 and writes neither the output nor the count.
